The two veils over the empty tray slots in the tutorial are plain rectangles with square corners and hard edges. The caption plate in the same overlay has round ends and a soft border, so the two look as if they come from different screens. The slot veils should have rounded corners and the same soft edge as the plate, without looking stretched. They must keep their place, size, colour and sorting order, and must still swallow taps over the whole rectangle they cover today. The veil over the top bar and the caption plate should look exactly as they do now.

The tutorial overlay draws its shapes in two ways. The caption plate gets a picture of its own from PlateSprite, with alpha computed per pixel so that the ends are round and the outline fades over 3 pixels. The veils all go through MakeVeil, which puts SolidSprite on a node and sets localScale to the veil's size. SolidSprite is a 4 by 4 image with every byte at 255, so a veil can only be a hard rectangle. For the top veil that is fine, because it is 40 by 20 board units and only its straight lower edge matters. The slot veils are 1.75 by 2.1 tray units, so their square corners probably show plainly on screen.

The cause is that MakeVeil has no notion of a shape. It always uses SolidSprite and relies on that sprite being one unit square. The same reliance covers the tap area: Clickable has a default size of 1 by 1 local units, and the node's scale stretches it to the veil's size. If I only swapped in a rounded picture of 1.75 by 2.1 units and kept the scale, the picture would be scaled a second time, to about 3.06 by 4.41 units. The picture, the scale and the tap area therefore have to change together.

The simplest alternative is a rounded picture of one unit square, stretched like the solid one. That would leave MakeVeil almost untouched, but the slot veil is taller than it is wide, so round corners would become ellipses and the fade would be wider vertically than horizontally. The plate avoids this by being drawn at its own size, and the slot veils should follow the same principle. ScreenImage could also stretch a sprite over a size, but it would distort the corners in the same way, and it would change which renderer sits on the mask nodes for no benefit.

So I turn the plate's pixel loop into MakeSoftRect, which takes a name, a size and a corner radius in units. The plate's loop is already a special case of a rounded rectangle: the horizontal distance is measured from the inner straight part, while the vertical one is measured from the middle row, because the radius is half the height. Treating the vertical axis like the horizontal one gives the general shape. With a radius of half the height, the vertical straight part has zero length and the formula falls back to the present one, so PlateSprite can use the shared function and keep its pixels.

I check that on the plate itself. It is 810 by 62 pixels and its radius is 31. For the pixel at x = 0, y = 31, the present lines give dx = 30.5 and dy = 0.5, which leaves about 0.496 pixels inside the edge and an alpha of 42. Under the new formula, dy is the larger of 0 and 0.5 minus 0, which is again 0.5, so the alpha is again 42. In the present code dy can be negative in the upper half, but it is only ever squared, so taking the absolute value changes nothing.

For a slot veil I choose a radius of 0.24 units, which is 24 pixels in a picture of 175 by 210. Today the corner of the veil is as opaque as its centre, since each pixel of SolidSprite has alpha 255. In the new picture the corner pixel has dx = 23.5 and dy = 23.5, so it lies about 9.2 pixels outside the rounded edge and gets alpha 0. Halfway down the left side, the first pixel is 0.5 inside the edge and gets 42, the third gets 212, and the fourth is already at 255. The tint kVeil still applies on top, so the body of the veil keeps its darkness.

One numeric trap needs care. The present plate code converts sizes to pixels by truncation, which is harmless for 8.1 and 0.62. In float arithmetic, however, 2.1f times 100 comes out slightly below 210, and truncation would give 209 rows. MakeSoftRect therefore rounds with std::lround, which gives 210 here and leaves the plate at 810 by 62.

MakeVeil now takes the sprite as well, and divides the wanted size by the sprite's SizeInUnits to get the scale. For SolidSprite, which is 4 pixels at 4 pixels per unit, that is a division by 1, so the top veil keeps its scale of 40 by 20. For the slot picture the scale comes out at 1. The Clickable gets the sprite's own size, so after scaling it covers the veil's full rectangle in both cases. Taps in the transparent corners are still swallowed, which is deliberate: the veil blocks the slot, and its look should not open gaps.

Nothing changes for the callers. The game screen stores the returned masks in the controller and lets the caption follow the stage, and MakeTutorialMasks still returns top, left and right in that order, each one inactive. The difference that code could notice is the localScale of the two slot nodes, which is now 1 instead of 1.75 by 2.1. I still have to check that nothing reads or animates that scale. Both slots share one static sprite, so the picture is built once.

A test should pin down the combination of picture and tap area. For each slot mask, the sprite's size in units times the node's scale should be 1.75 by 2.1, and Contains should accept a point just inside a corner of that rectangle and reject one just outside it. The top mask should still give 40 by 20 by the same calculation. On the slot picture, alpha should be 0 at a corner pixel and 255 at the centre, and the plate should still have alpha 42 at x = 0, y = 31.

@@ -21,7 +21,12 @@
 const Color kVeil = Color::Rgb(6, 8, 18).WithAlpha(0.72f);
 const Color kPlate = Color::Rgb(12, 16, 40).WithAlpha(0.74f);
 constexpr engine::Vec2 kPlateSize{8.1f, 0.62f};  // a little wider than the longest line
+constexpr engine::Vec2 kSlotVeilSize{1.75f, 2.1f};  // in tray units
+constexpr float kSlotVeilRadius = 0.24f;
+constexpr float kSoftPixelsPerUnit = 100;  // resolution of the soft-edged pictures
+constexpr float kSoftEdgePixels = 3;       // width of their fade at the edge
 
+// The top veil's fill: a veil that large is stretched, and only its straight lower edge matters.
 const engine::SpritePtr& SolidSprite() {
   static const engine::SpritePtr sprite = [] {
     engine::Image img(4, 4);
@@ -31,35 +36,53 @@
   return sprite;
 }
 
-Node* MakeVeil(engine::World& w, Node* parent, const std::string& name, Vec3 centre, engine::Vec2 size) {
+// A hidden veil of `size` in the parent's units, showing `sprite` scaled to that size. It swallows
+// taps over its whole rectangle, also where the sprite's corners are transparent.
+Node* MakeVeil(engine::World& w, Node* parent, const std::string& name, Vec3 centre, engine::Vec2 size,
+               const engine::SpritePtr& sprite) {
+  const engine::Vec2 own = sprite->SizeInUnits();
   Node* veil = w.CreateNode(name, parent);
   veil->localPosition = centre;
-  veil->localScale = {size.x, size.y, 1};
-  AddSprite(*veil, SolidSprite(), kVeilOrder, kVeil);
+  veil->localScale = {size.x / own.x, size.y / own.y, 1};
+  AddSprite(*veil, sprite, kVeilOrder, kVeil);
   auto* swallow = veil->AddComponent<engine::Clickable>();
+  swallow->size = own;  // in local units, so the node's scale applies to it as to the sprite
   swallow->sortingOrder = kVeilOrder;
   veil->SetActive(false);
   return veil;
 }
 
-// A soft pill the caption sits on, so it reads over whatever the top of the screen shows; drawn
-// at its own size (100 pixels a unit), so its ends stay round.
+// A white rounded rectangle with a soft edge; size and corner radius are in units. It is drawn at
+// its own size, so its corners stay round as long as it is not stretched.
+engine::SpritePtr MakeSoftRect(const std::string& name, engine::Vec2 size, float cornerRadius) {
+  // Rounded, not truncated: 2.1f * 100 falls just short of 210.
+  const int w = static_cast<int>(std::lround(size.x * kSoftPixelsPerUnit));
+  const int h = static_cast<int>(std::lround(size.y * kSoftPixelsPerUnit));
+  const float radius = cornerRadius * kSoftPixelsPerUnit;
+  engine::Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // How far the pixel lies beyond the straight part of each side; both count in a corner.
+      const float dx = std::max(0.f, std::abs(x + 0.5f - w / 2.f) - (w / 2.f - radius));
+      const float dy = std::max(0.f, std::abs(y + 0.5f - h / 2.f) - (h / 2.f - radius));
+      const float inside = radius - std::sqrt(dx * dx + dy * dy);  // pixels inside the edge
+      std::uint8_t* px = img.At(x, y);
+      px[0] = px[1] = px[2] = 255;
+      px[3] = static_cast<std::uint8_t>(std::clamp(inside / kSoftEdgePixels, 0.f, 1.f) * 255);
+    }
+  return engine::MakeSprite(name, std::move(img), kSoftPixelsPerUnit);
+}
+
+// The veil of an empty tray slot; both slots share the picture.
+const engine::SpritePtr& SlotVeilSprite() {
+  static const engine::SpritePtr sprite = MakeSoftRect("slot_veil", kSlotVeilSize, kSlotVeilRadius);
+  return sprite;
+}
+
+// A soft pill the caption sits on, so it reads over whatever the top of the screen shows: a radius
+// of half the height makes its ends round.
 const engine::SpritePtr& PlateSprite() {
-  static const engine::SpritePtr sprite = [] {
-    const int w = static_cast<int>(kPlateSize.x * 100), h = static_cast<int>(kPlateSize.y * 100);
-    const float radius = h / 2.f;
-    engine::Image img(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const float dx = std::max(0.f, std::abs(x + 0.5f - w / 2.f) - (w / 2.f - radius));
-        const float dy = y + 0.5f - radius;
-        const float inside = radius - std::sqrt(dx * dx + dy * dy);  // pixels inside the edge
-        std::uint8_t* px = img.At(x, y);
-        px[0] = px[1] = px[2] = 255;
-        px[3] = static_cast<std::uint8_t>(std::clamp(inside / 3.f, 0.f, 1.f) * 255);  // a soft 3-pixel edge
-      }
-    return engine::MakeSprite("caption_plate", std::move(img), 100);
-  }();
+  static const engine::SpritePtr sprite = MakeSoftRect("caption_plate", kPlateSize, kPlateSize.y / 2);
   return sprite;
 }
 
@@ -68,10 +91,10 @@
 std::vector<engine::Ref<Node>> MakeTutorialMasks(engine::World& w, Node* board, Node* tray) {
   // In board units (one cell each): the board's top edge is at 7.5; the veil runs far above it,
   // whatever the screen's height.
-  Node* top = MakeVeil(w, board, "TutorialMaskTop", {3.5f, 7.75f + 10, 0}, {40, 20});
+  Node* top = MakeVeil(w, board, "TutorialMaskTop", {3.5f, 7.75f + 10, 0}, {40, 20}, SolidSprite());
   // In tray units: the slots are 1.85 apart around the middle one.
-  Node* left = MakeVeil(w, tray, "TutorialMaskLeft", {-1.85f, 0, 0}, {1.75f, 2.1f});
-  Node* right = MakeVeil(w, tray, "TutorialMaskRight", {1.85f, 0, 0}, {1.75f, 2.1f});
+  Node* left = MakeVeil(w, tray, "TutorialMaskLeft", {-1.85f, 0, 0}, kSlotVeilSize, SlotVeilSprite());
+  Node* right = MakeVeil(w, tray, "TutorialMaskRight", {1.85f, 0, 0}, kSlotVeilSize, SlotVeilSprite());
   return {top, left, right};
 }
 
